Word moves, word deletion and double-click selection break in the middle of a character when it is followed by a combining mark, a variation selector or a zero width joiner. With the caret after a red heart emoji, deleting the previous word takes away only the invisible selector and leaves the heart. A Persian word written with a zero width non-joiner is treated as separate pieces. Such a following character should belong to the same run as the character it modifies. Where it has only white space or nothing before it, today's result should stay.

The word functions decide every boundary by comparing `classOf` for neighbouring code points, and `classOf` sees one code point with no context. That is enough for letters, spaces and punctuation, but some code points have no kind of their own: a variation selector, a combining mark or a joiner only modifies what precedes it. Classified alone, it gets whatever the block table happens to say, and a run can then end between a character and its modifier.

The table is wrong in both directions. U+FE0F, the selector that requests emoji presentation, lies in none of the `notWords` ranges, so it counts as `Word`, while the heart U+2764 before it falls in 0x2000 to 0x2BFF and counts as `Other`. Conversely, the zero width non-joiner U+200C falls in that same range and counts as `Other`, although Persian uses it inside words. The widget erases from `WordBefore` to the cursor when control is held, so a wrong boundary here damages the text as well as misplacing the caret.

Take the text o, k, space, U+2764, U+FE0F, with the caret at 5. At present `WordBefore` finds `Word` at index 4 and `Other` at index 3, so it returns 4, and a deletion removes only the selector. If U+FE0F takes the class of the heart, both are `Other`, the run continues back to the space at index 2, and the result is 3. The same error also works forwards: in a heart with its selector followed directly by "love", the selector currently joins the letters, so a double click on the word selects the selector too.

For the second direction, take U+0645, U+06CC, U+200C, U+0631, U+0648. `WordAfter` from 0 currently returns 2, because the non-joiner starts an `Other` run, and `WordAround` at 1 gives {0, 2}. Once the non-joiner inherits `Word` from the letter before it, `WordAfter` returns 5 and `WordAround` gives {0, 5}.

Changing the table cannot fix this. If U+FE0F were listed in `notWords`, the heart would work, but a digit followed by U+FE0F and the keycap mark U+20E3 would then break after the digit. If U+200C and U+200D counted as letters, Persian would work, but emoji sequences that contain joiners would fall apart. The right class depends on the preceding character, so I add `classAt`, which takes the text and an index. It walks back over modifiers to their base and returns the base's class. The three word functions ask `classAt` wherever they ask `classOf` today, and their loops keep their shape.

The modifiers need their own list, `isExtender`: the combining mark blocks, the two zero width joiners, the variation selectors and the tag characters that spell the region in some flags. I keep it as a short range table in the same spirit as `notWords`, since exactness good enough for word moves is already the stated aim. Both tables then need the same range type and search, so `Range` moves out of `isWordChar` and a small `inAny` does the lookup. Marks in blocks such as Arabic or Devanagari are not in the new list. They already count as `Word`, and they normally follow letters, so they do not cause a break.

A modifier may have no usable base, either because it starts the text or because white space precedes it. Inheriting `Space` would make the moves skip over it as if it were a blank, and after a line feed it would take the class of the line break. In these cases `classAt` falls back to `classOf` of the code point itself, which is what decides the result today. It follows that `classAt` returns `Space` only for real white space, so the loops that pass over white space stop where they do now.

The walk back costs one step per consecutive modifier. A text with a very long stack of marks on one character would therefore take time quadratic in the length of that stack. Ordinary text has one or a few per character, so I accept this in exchange for a function that gives the same answer whichever direction the caller scans.

Tests should pin down the heart and Persian examples for all three functions, plus a keycap sequence on both a digit and `#`, where the whole sequence should be one run. They should also cover `=` followed by U+0338, which splits today because the mark counts as `Word`. For the fallback, a mark after a space, after a line feed and at index 0 should give the present results. Plain text with words, punctuation and spaces contains no modifiers, so its boundaries should not move.

@@ -10,24 +10,52 @@
 
 enum class CharClass { Space, Word, Other };
 
+struct Range {
+  char32_t First, Last;
+};
+
+bool inAny(const auto& ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.First && c <= r.Last; });
+}
+
 // Beyond ASCII, a character is taken for a letter or digit unless it lies in a block of
 // punctuation and symbols; exact enough for word moves without a property table.
 bool isWordChar(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (c <= 0xBF) return c == 0xAA || c == 0xB5 || c == 0xBA;  // ª µ º among Latin-1's signs
-  struct Range {
-    char32_t First, Last;
-  };
   constexpr Range notWords[] = {
       {0xD7, 0xD7},       {0xF7, 0xF7},       {0x2000, 0x2BFF},   {0x3000, 0x303F},   {0xFE30, 0xFE4F},
       {0xFF01, 0xFF0F},   {0xFF1A, 0xFF20},   {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65},   {0x1F000, 0x1FAFF},
   };
-  return std::ranges::none_of(notWords, [c](const Range& r) { return c >= r.First && c <= r.Last; });
+  return !inAny(notWords, c);
 }
 
 CharClass classOf(char32_t c) {
   if (unicode::IsSpace(c)) return CharClass::Space;
   return isWordChar(c) ? CharClass::Word : CharClass::Other;
+}
+
+// Characters that only modify the one before them and so have no kind of their own.
+bool isExtender(char32_t c) {
+  constexpr Range extenders[] = {
+      {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+      {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+      {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+      {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                  // variation selectors
+      {0xE0020, 0xE007F},                                      // tags, as in the flags of regions
+  };
+  return inAny(extenders, c);
+}
+
+// The class of the character at `i` (0 <= i < text.size()). An extender has the class of the
+// character it modifies, so that no run ends between the two; after white space or at the start
+// of the text it modifies nothing and is classed by itself.
+CharClass classAt(std::u32string_view text, int64_t i) {
+  int64_t base = i;
+  while (base > 0 && isExtender(text[base])) --base;
+  const CharClass kind = classOf(text[base]);
+  if (kind == CharClass::Space || isExtender(text[base])) return classOf(text[i]);
+  return kind;
 }
 
 int64_t clampPos(std::u32string_view text, int64_t pos) { return std::clamp<int64_t>(pos, 0, text.size()); }
@@ -48,20 +76,20 @@
 
 int64_t WordBefore(std::u32string_view text, int64_t pos) {
   pos = clampPos(text, pos);
-  while (pos > 0 && classOf(text[pos - 1]) == CharClass::Space) --pos;
+  while (pos > 0 && classAt(text, pos - 1) == CharClass::Space) --pos;
   if (pos == 0) return 0;
-  const CharClass run = classOf(text[pos - 1]);
-  while (pos > 0 && classOf(text[pos - 1]) == run) --pos;
+  const CharClass run = classAt(text, pos - 1);
+  while (pos > 0 && classAt(text, pos - 1) == run) --pos;
   return pos;
 }
 
 int64_t WordAfter(std::u32string_view text, int64_t pos) {
   pos = clampPos(text, pos);
   const auto n = int64_t(text.size());
-  while (pos < n && classOf(text[pos]) == CharClass::Space) ++pos;
+  while (pos < n && classAt(text, pos) == CharClass::Space) ++pos;
   if (pos == n) return n;
-  const CharClass run = classOf(text[pos]);
-  while (pos < n && classOf(text[pos]) == run) ++pos;
+  const CharClass run = classAt(text, pos);
+  while (pos < n && classAt(text, pos) == run) ++pos;
   return pos;
 }
 
@@ -70,10 +98,10 @@
   const auto n = static_cast<int64_t>(text.size());
   int64_t at = pos < n && text[pos] != U'\n' ? pos : pos - 1;
   // Just past a word's end the click meant the word, not the space after it.
-  if (at == pos && pos > 0 && classOf(text[pos]) != CharClass::Word && classOf(text[pos - 1]) == CharClass::Word) at = pos - 1;
+  if (at == pos && pos > 0 && classAt(text, pos) != CharClass::Word && classAt(text, pos - 1) == CharClass::Word) at = pos - 1;
   if (at < 0 || text[at] == U'\n') return {pos, pos};
-  const CharClass kind = classOf(text[at]);
-  const auto same = [&](int64_t i) { return text[i] != U'\n' && classOf(text[i]) == kind; };
+  const CharClass kind = classAt(text, at);
+  const auto same = [&](int64_t i) { return text[i] != U'\n' && classAt(text, i) == kind; };
   int64_t begin = at, end = at + 1;
   while (begin > 0 && same(begin - 1)) --begin;
   while (end < n && same(end)) ++end;
